Let the 8-bit and 16-bit grey convolutions of the motion detector run in place, with the same frame given as source and destination. Today such a call reports success, but the output is wrong: later rows are computed from samples that earlier rows have already overwritten, and the result can vary with the number of threads. A caller who no longer needs the source should not have to provide a second full frame. An in-place call should write the same rectangle as a call with two separate frames, and calls with separate frames should keep their present results.

Correction reads its input through the `sample` lambda, which indexes the live source frame each time a kernel weight is applied. The output pointer `out` is taken from `dst` in the same row loop. When `src` and `dst` are the same frame, the loop therefore reads memory that it is also writing. Nothing before the loop checks for this: the early test rejects null pointers and a negative row count, but not equal ones. The call goes through and returns true with wrong samples.

The damage is systematic. For a 3x3 kernel `half` is 1, so output row 0 starts its kernel walk at `rr` equal to -1 and breaks at once. Its sum stays 0, so zeros are written over rectangle row 0. Output row 1 then starts its walk at rectangle row 0 and reads those zeros instead of the source. `ForEachRow` also splits the rows over a thread team, so a row at the start of one thread's block may see its neighbour before or after it is overwritten. The in-place result then depends on timing.

A tiny case shows it. I take a frame of width 1 and height 2 holding 50 and 60, the whole frame as the rectangle, and a 3x3 kernel whose only nonzero weight is a 1 in the middle of its top row. With separate frames, row 0 gives 0, and row 1 reads the 50 above it with a weight sum of 1, so the output is 0, 50. In place on one thread, row 0 stores 0 over the 50, row 1 reads that 0, and the output is 0, 0. With the source samples copied first, the in-place call also gives 0, 50.

The obvious remedy is to copy the whole source frame or the whole rectangle when the two pointers are equal. That is more than this loop needs. The column that is read is `x + (kc - half)`, whatever `c` is, and the comment there calls this a settled behaviour of the format. The samples therefore depend only on the rectangle row and the kernel column, so `kernelSize` samples per row are enough. For a 3x3 rectangle at (1, 1) in a 5x5 frame that is nine samples: indices 5 to 7, 10 to 12 and 15 to 17.

Because the copy is so small, I make it on every call rather than only when `src == dst`. A pointer comparison would leave two reading paths to keep in step, and it would miss a source and a destination that overlap at an offset. Copying always covers that case too, since every read of the source finishes before the first write. It also moves the frame bounds check out of the innermost loop, where it is currently repeated for each output column. I fill the copy in the calling thread, because a few samples per row hardly justify a second parallel region.

The number of rows to copy needs care. Only `rows` rows are written, but the kernel walk is limited by `h`, which can be larger when the rectangle was cut to fit the frame. The last output row can therefore read up to `half` rows further down. The copy has to hold the smaller of `h` and `rows + half` rows; stopping at `rows` would index past the copy, or lose samples that are read today.

Those extra rows matter in practice. In a 4x4 frame with a rectangle at (2, 0) of width 4 and height 4, the fourth row would end past the frame, so three rows are written. Output row 2 still visits rectangle row 3, where a 3x3 kernel reads frame indices 13 to 15, and these are real samples. Indices outside the frame read as 0 today. The copy keeps that by starting zero-filled and storing only the indices that lie inside the frame.

When no row fits, there is nothing to copy, and a negative `h` must not turn into a vector size. I let `rows == 0` join the existing early return for an empty width or kernel. Such a call still returns true and writes nothing, as it does now with a loop over zero rows. One new cost is a small heap allocation per call, which could in principle throw where the present code allocates nothing itself.

The weights, the early `break`, the skipped columns and the weight sum stay as they are, so results with separate frames do not change. The signatures stay too. The compound operations pass two different scratch buffers to these methods, and they keep working without any change.

Tests should run the 8-bit and 16-bit public forms twice on a frame of varied samples, once into a second frame and once in place, and compare the rectangles. A rectangle several rows high is needed so that rows depend on each other, ideally with a team of more than one thread. One starting at column 0 covers reads that fall in the previous frame row, and the cut 4x4 rectangle pins the extra rows. Samples outside the written rows should keep their source values in the in-place call.

@@ -2,6 +2,9 @@
 #include <kestrelink/CIppMotionDetector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/MotionFrame.h"
 #include "frame/RowLoop.h"
@@ -10,6 +13,37 @@
 using namespace kestrelink::analysis;
 
 namespace {
+
+// The source samples the corrected convolution reads, copied before the first output is written, so
+// that the source and the destination may be the same frame. A sample is chosen by its rectangle
+// row and kernel column, whatever the output column is, so the copy takes kernelSize samples a row
+// however wide the rectangle is.
+template <class T>
+class TapRows {
+ public:
+  // Copies rectangle rows 0 .. rows-1; `rows` and `kernelSize` are positive.
+  TapRows(const T* in, unsigned int width, unsigned int height, int x, int y, int rows, int kernelSize)
+      : rowSize(size_t(kernelSize)), taps(size_t(rows) * size_t(kernelSize)) {
+    const int half = kernelSize >> 1;
+    const int64_t samples = int64_t(width) * height;
+    for (int row = 0; row < rows; ++row) {
+      T* out = taps.data() + size_t(row) * rowSize;
+      const int64_t first = (int64_t(y) + row) * width + x - half;
+      for (int kc = 0; kc < kernelSize; ++kc) {
+        const int64_t index = first + kc;
+        // Samples outside the frame keep the 0 the copy starts with.
+        if (index >= 0 && index < samples) out[kc] = in[index];
+      }
+    }
+  }
+
+  // The samples of one rectangle row, one for each kernel column.
+  const T* Row(int row) const { return taps.data() + size_t(row) * rowSize; }
+
+ private:
+  size_t rowSize;
+  std::vector<T> taps;
+};
 
 template <class T>
 bool Correction(unsigned int width, unsigned int height, void* src, void* dst, int x, int y, int w, int h,
@@ -19,15 +53,16 @@
   const int rows = FitRows(FrameBytes(width, height, sizeof(T)), PixelOffset(width, x, y, sizeof(T)),
                            int64_t(width) * sizeof(T), int64_t(w) * int64_t(sizeof(T)), h);
   if (!src || !dst || !kernel || rows < 0) return false;
-  // An empty width or kernel writes nothing and still reports success.
-  if (w <= 0 || kernelSize <= 0) return true;
+  // An empty width or kernel, or no row that fits, writes nothing and still reports success.
+  if (w <= 0 || kernelSize <= 0 || rows == 0) return true;
   kestrelink::platform::SetBlockTimeZero();
   // For a 3x3 kernel half is 1, so kernel offsets run from -1 to 1.
   const int half = kernelSize >> 1;
-  const int64_t samples = int64_t(width) * height;
-  const T* in = static_cast<const T*>(src);
-  // Samples outside the frame read as 0.
-  auto sample = [&](int64_t index) { return index >= 0 && index < samples ? int64_t(in[index]) : 0; };
+  // The kernel walk is bounded by h and not by `rows`, so the last output rows may read up to half
+  // rows below the ones written.
+  const int tapRows = int(std::min<int64_t>(h, int64_t(rows) + half));
+  // Every read of src ends here; the loop below only writes dst, which may be the same frame.
+  const TapRows<T> taps(static_cast<const T*>(src), width, height, x, y, tapRows, kernelSize);
   kestrelink::ForEachRow(uint32_t(rows), false, [&](uint32_t row, uint32_t) {
     const int r = int(row);
     T* out = At<T>(dst, PixelOffset(width, x, y + r, sizeof(T)));
@@ -40,16 +75,17 @@
         // The walk stops at the first kernel row outside the rectangle, above
         // it too: a settled behaviour of the format.
         if (rr < 0 || rr >= h) break;
+        const T* rowTaps = taps.Row(rr);
         for (int kc = 0; kc < kernelSize; ++kc) {
           const int cc = c + kc - half;
           // At column 0 the left kernel column is skipped; for the Laplacian on interior rows the
           // remaining weights sum to 1.
           if (cc < 0 || cc >= w) continue;
           const int k = kernel[kr * kernelSize + kc];
-          // Read at rectangle column kc - half, whatever c is: a settled
-          // behaviour of the format.
+          // The tap was read at rectangle column kc - half, whatever c is: a
+          // settled behaviour of the format.
           weightSum += k;
-          sum += k * sample((int64_t(y) + rr) * width + x + (kc - half));
+          sum += k * int64_t(rowTaps[kc]);
         }
       }
       // Integer division truncates toward zero, and negative results then clamp to 0; for example,
@@ -115,7 +151,8 @@
 
 bool CIppMotionDetector::Convolute8bitGrayPixels(unsigned int width, unsigned int height, void* src, void* dst, int x,
                                                  int y, int w, int h, int) {
-  // Applies the detector's 3x3 Laplacian; the unnamed trailing int is ignored.
+  // Applies the detector's 3x3 Laplacian; the unnamed trailing int is ignored. Here and in the
+  // 16-bit form src and dst may be the same frame.
   return Convolute8bitCorrection(width, height, src, dst, x, y, w, h, laplacianKernel, 3);
 }
 
